A technology value's file key is tied to the value only by its position in a list that has to repeat the order of ETechStatistic. If two keys are swapped, or one is left out of the middle, the file still compiles and numbers from script land in the wrong values. A value can also be left out of the statistics text just as silently. State explicitly which key fills which value, and make the build fail when a value lacks a key or a text row, or has more than one. Reading and printed text stay as they are.

The weak point is how ReadToken turns a file key into a slot of m_values. It searches kValueKeys for the key and uses the distance from the start of the array as the index. The array holds bare keyword ids, three to a line, and its comment says that they stand in the order of ETechStatistic. That enum lives in the header, so the rule that decides where a number goes is spread over two files and written down only in comments.

Nothing enforces the rule. The array is declared with kTechStatisticCount elements, so one key too many is a compile error, but one key too few is accepted and the last element becomes 0. If the missing key belongs in the middle, every key after it moves up by one slot. Two swapped keys do not even change the count. The comment in ReadToken already warns about that case, which tells me that the risk is known and is only being managed by care.

An example shows what happens. Counted from zero, kKeywordEncryption is at position 9 today and kKeywordDecryption at position 10, which match kTechEncryption and kTechDecryption. A block with encryption = 2 therefore puts 2 into m_values[9], as it should. If somebody sorts those two names alphabetically, decryption takes position 9 and encryption position 10. The same block then puts 2 into the decryption slot, with no compiler message and no log entry, because the key is still found.

I want each entry to say both halves itself. With a row type that holds a key and an ETechStatistic, the entry for encryption reads as kKeywordEncryption next to kTechEncryption, and ReadToken takes the index from the row. encryption = 2 still goes into m_values[kTechEncryption], which is slot 9, so today's result is the same. After the alphabetical sort it is the same again, because the position of a row no longer carries any meaning.

Explicit pairs remove the danger of reordering, but not that of forgetting. If a new enumerator is added to the header and no row is written, its key is not found and falls through to the later branches of ReadToken. So I also want a compile-time check that each statistic from 0 up to, but not including, kTechStatisticCount appears in exactly one row. The table is constexpr, so a small constexpr function and a static_assert are enough, and nothing runs when the game starts.

The text table has the same gap in another form. Its rows already name their statistic, so order is harmless there, and the order is in fact the printed order. But a statistic without a row has no line in the text, and a second row for one statistic would give it two. Both tables have a member called statistic, so one function template can check them both, and I do not need a separate copy of the loop for each row type.

The rows for the two flags need a thought. They hold kTechStatisticCount as their statistic, as the comment in CTextRow says, because they have no value of their own. The check stops below that number, so both flag rows are ignored without a test on their kind. That makes the filler value matter for a second reason, and I want the comment on the member to say so, since another filler such as 0 would make the check count a flag as a ground defence row.

One alternative is to put the file key into CTextRow and keep a single table for reading and printing. It would hold each statistic once, which is attractive. However, the flag rows would then need either a key that ReadToken must treat differently or another filler, and a table arranged for display would also decide how scripts are read. I prefer two tables with one clear job each, held together by the same check.

Another alternative is to keep the bare array and only assert its length. That would catch a missing key, but not a swap, and the swap is the worse mistake because the number ends up under a plausible but wrong name. A switch in ReadToken would also make the pairs explicit, yet it would need a case per value and could not be checked for completeness by the same function as the text table. The pair table stays data, as the file already has it.

In ReadToken the search becomes std::find_if with a lambda that compares the key of each row. The <algorithm> header is already included, so no include changes. The search is still linear and still ends at the first match, and an unknown key still gives std::end(kValueKeys) and moves on to the tests that follow. The condition and the early return keep their form. Only the index expression differs, and it now uses the statistic in the row that was found.

The conversion has to be exact, because a mistake made while writing the pairs would be the very error I want to exclude. All 45 keys keep their present order, and I pair each with the enumerator of the same position. One name does not match letter for letter: kKeywordGroundDefenceEffiency is spelled that way, while the enumerator is kTechGroundDefenceEfficiency. I leave the keyword alone, since it is declared elsewhere and its name may be relied on there.

The check has a limit. It proves that each statistic has one row, not that the key beside it is the right one. A row copied from its neighbour with only the enumerator changed would pass, and the first row with that key would win the search. I accept this, because the two names stand side by side on one line and a mismatch is easy to see in review, which was not true of a position in a block of 45 ids.

Callers should notice nothing. Combat code asks for a combat event's value through GetCombatEventValue, and the country totals are built with AddScaled; neither of them goes through the key table. The public interface, the accepted file keys and the slots of m_values are unchanged, and the text rows keep their content and order. The only new thing a maintainer meets is a compile error that says which of the two tables is incomplete.

The compiler now covers completeness, so a runtime test should pin down the pairing. The useful case reads a block that gives a distinct number to every one of the 45 keys and compares GetValue for each enumerator, which would expose a wrong key in any row. It is worth including encryption and decryption with different numbers, such as 2 and 3, and expecting 2 from kTechEncryption and 3 from kTechDecryption. The comments at the top of the file and in ReadToken that describe reading by position also have to change, as they would otherwise be false.

@@ -2,9 +2,9 @@
  * Holds the values, flags, combat-event values and order modifiers that technologies give, and
  * reads, sums and prints them. ReadToken fills an object from script, AddScaled adds one object
  * times a factor into another, and Clear sets a total back to zero before a new sum.
- * GetStatisticsText prints what is not zero, for a given number of levels. Storage and reading
- * follow the order of ETechStatistic, while the printed order and format come from a separate
- * table of rows.
+ * GetStatisticsText prints what is not zero, for a given number of levels. Values are stored in
+ * the order of ETechStatistic. One table pairs each file key with the value it fills, another
+ * gives the printed order and format, and the build fails unless both have one row per value.
  */
 #include "source/economy/techstatistics.h"
 
@@ -22,24 +22,78 @@
 
 namespace {
 
-// The file key of each value, in the order of ETechStatistic.
-constexpr int kValueKeys[kTechStatisticCount] = {
-    kKeywordGroundDefenceEffiency, kKeywordSupplyTransferCost,   kKeywordSupplyThroughput,
-    kKeywordDigInCap,              kKeywordAttackDelay,          kKeywordDivisionSize,
-    kKeywordRefineryEfficiency,    kKeywordRadarEfficiency,      kKeywordRadioStrength,
-    kKeywordEncryption,            kKeywordDecryption,           kKeywordConvoyBuildCost,
-    kKeywordConvoyBuildTime,       kKeywordEscortBuildCost,      kKeywordEscortBuildTime,
-    kKeywordAttackMovementSpeed,   kKeywordReinforceChance,      kKeywordCombinedArmsBonus,
-    kKeywordUnitCooperation,       kKeywordTargetingChance,      kKeywordTargetingChoice,
-    kKeywordEscortEfficiency,      kKeywordNavalBaseEfficiency,  kKeywordCasualtyTrickleback,
-    kKeywordMaximumAttrition,      kKeywordManpowerGain,         kKeywordIcModifier,
-    kKeywordIcEfficiency,          kKeywordEnergyToOilConversion, kKeywordIcToSupplies,
-    kKeywordProvincialAaEfficiency, kKeywordCombatEfficiency,    kKeywordResearchEfficiency,
-    kKeywordMetalProduction,       kKeywordRaresProduction,      kKeywordEnergyProduction,
-    kKeywordLeadershipGain,        kKeywordNuclearProduction,    kKeywordRadarImpact,
-    kKeywordRepairRate,            kKeywordBomberTargeting,      kKeywordFighterTargeting,
-    kKeywordFrontlineFocus,        kKeywordReserveFocus,         kKeywordNavalAirTargetChance,
-};
+struct CKeyRow
+{
+    int key;
+    ETechStatistic statistic;
+};
+
+// The file key of each value. The order of the rows has no meaning.
+constexpr CKeyRow kValueKeys[] = {
+    {kKeywordGroundDefenceEffiency, kTechGroundDefenceEfficiency},
+    {kKeywordSupplyTransferCost, kTechSupplyTransferCost},
+    {kKeywordSupplyThroughput, kTechSupplyThroughput},
+    {kKeywordDigInCap, kTechDigInCap},
+    {kKeywordAttackDelay, kTechAttackDelay},
+    {kKeywordDivisionSize, kTechDivisionSize},
+    {kKeywordRefineryEfficiency, kTechRefineryEfficiency},
+    {kKeywordRadarEfficiency, kTechRadarEfficiency},
+    {kKeywordRadioStrength, kTechRadioStrength},
+    {kKeywordEncryption, kTechEncryption},
+    {kKeywordDecryption, kTechDecryption},
+    {kKeywordConvoyBuildCost, kTechConvoyBuildCost},
+    {kKeywordConvoyBuildTime, kTechConvoyBuildTime},
+    {kKeywordEscortBuildCost, kTechEscortBuildCost},
+    {kKeywordEscortBuildTime, kTechEscortBuildTime},
+    {kKeywordAttackMovementSpeed, kTechAttackMovementSpeed},
+    {kKeywordReinforceChance, kTechReinforceChance},
+    {kKeywordCombinedArmsBonus, kTechCombinedArmsBonus},
+    {kKeywordUnitCooperation, kTechUnitCooperation},
+    {kKeywordTargetingChance, kTechTargetingChance},
+    {kKeywordTargetingChoice, kTechTargetingChoice},
+    {kKeywordEscortEfficiency, kTechEscortEfficiency},
+    {kKeywordNavalBaseEfficiency, kTechNavalBaseEfficiency},
+    {kKeywordCasualtyTrickleback, kTechCasualtyTrickleback},
+    {kKeywordMaximumAttrition, kTechMaximumAttrition},
+    {kKeywordManpowerGain, kTechManpowerGain},
+    {kKeywordIcModifier, kTechIcModifier},
+    {kKeywordIcEfficiency, kTechIcEfficiency},
+    {kKeywordEnergyToOilConversion, kTechEnergyToOilConversion},
+    {kKeywordIcToSupplies, kTechIcToSupplies},
+    {kKeywordProvincialAaEfficiency, kTechProvincialAaEfficiency},
+    {kKeywordCombatEfficiency, kTechCombatEfficiency},
+    {kKeywordResearchEfficiency, kTechResearchEfficiency},
+    {kKeywordMetalProduction, kTechMetalProduction},
+    {kKeywordRaresProduction, kTechRaresProduction},
+    {kKeywordEnergyProduction, kTechEnergyProduction},
+    {kKeywordLeadershipGain, kTechLeadershipGain},
+    {kKeywordNuclearProduction, kTechNuclearProduction},
+    {kKeywordRadarImpact, kTechRadarImpact},
+    {kKeywordRepairRate, kTechRepairRate},
+    {kKeywordBomberTargeting, kTechBomberTargeting},
+    {kKeywordFighterTargeting, kTechFighterTargeting},
+    {kKeywordFrontlineFocus, kTechFrontlineFocus},
+    {kKeywordReserveFocus, kTechReserveFocus},
+    {kKeywordNavalAirTargetChance, kTechNavalAirTargetChance},
+};
+
+// Whether each value has exactly one row in a table; rows that hold kTechStatisticCount are ignored.
+template <typename TRow, size_t kRowCount>
+constexpr bool HasOneRowPerStatistic(const TRow (&rows)[kRowCount])
+{
+    for (int statistic = 0; statistic < kTechStatisticCount; ++statistic) {
+        int found = 0;
+        for (const TRow& row : rows) {
+            if (row.statistic == statistic)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasOneRowPerStatistic(kValueKeys), "each ETechStatistic needs one row in kValueKeys");
 
 // How a line colours its number: good when positive, good when negative,
 // or always good.
@@ -66,7 +120,7 @@
 {
     ERowKind kind;
     // An index into the values, valid only in rows of kind kRowValue; flag rows hold
-    // kTechStatisticCount, one past the last value.
+    // kTechStatisticCount, one past the last value, which HasOneRowPerStatistic does not count.
     ETechStatistic statistic;
     const char* textKey;
     EColourRule rule;
@@ -96,7 +150,8 @@
     return {kind, kTechStatisticCount, key, kFixedRule, false, 0, false};
 }
 
-// The lines of the statistics text, in their order.
+// The lines of the statistics text, in their order. Unlike in kValueKeys, moving a row here
+// changes what the player sees.
 constexpr CTextRow kTextRows[] = {
     Value(kTechGroundDefenceEfficiency, "GDE_FROM_TECH", kFixedRule, true, 2, true),
     Value(kTechDigInCap, "DIGIN_FROM_TECH", kFixedRule, false, 0, false),
@@ -147,6 +202,8 @@
     Percent(kTechNavalAirTargetChance, "NAVAL_AIR_TARGET_CHANCE_TECH"),
 };
 
+static_assert(HasOneRowPerStatistic(kTextRows), "each ETechStatistic needs one row in kTextRows");
+
 CString Localised(const CString& key)
 {
     return GetLocalisedText(CSourceLocation(__FILE__, __LINE__), key);
@@ -213,11 +270,11 @@
 
 void CTechStatistics::ReadToken(CTokenReader& reader, int key)
 {
-    // A key's position in the table is the index of its value, so the table must keep the order of
-    // ETechStatistic; a swapped pair would load each value into the other's place.
-    const int* valueKey = std::find(std::begin(kValueKeys), std::end(kValueKeys), key);
+    // The row names the value that its key fills, so the place of the row in the table is free.
+    const CKeyRow* valueKey = std::find_if(std::begin(kValueKeys), std::end(kValueKeys),
+                                           [key](const CKeyRow& row) { return row.key == key; });
     if (valueKey != std::end(kValueKeys)) {
-        reader.ReadFixedPoint(m_values[valueKey - std::begin(kValueKeys)]);
+        reader.ReadFixedPoint(m_values[valueKey->statistic]);
         return;
     }
     // Any value other than yes turns the flag off.
